The character-data tests repeat the same scaffolding around every check, and it hides what is being checked. Each list of values is wrapped by hand in the same logging and JSON call, its expected array is a string full of escaped quotes, and both tables of edits build their own page and log the record count in their own copy of the same expression. The limit table also spells out its two outcomes row after row. Please remove this repetition so that a case shows only its script, values and expected result. Every existing case and expected value must stay.

The tests here all work the same way: a RecordPage runs a script, the script writes to the console, and the test compares the logged text. The idea is fine, but each test spells out the plumbing again. Four checks wrap their values in console.log(JSON.stringify([...])), and two table loops build a page and end their script with an expression that appends ' ' + edits().

The cost shows when reading. In Reads, the first value, t.substringData(1, 3), sits behind the logging call and two opening brackets, and the last one, t[Symbol.toStringTag], is followed by three closing brackets and a parenthesis. The expected side is no easier, because every quote in the JSON is escaped. Matching the third value with the third expected item means filtering out a lot of punctuation.

The two table loops have the same structure under different wording. Both construct a fresh RecordPage for each case, run the call, and log some value followed by a space and edits(). They differ in the value, which is t.data in one and error + ' ' + t.length in the other, and in what precedes the call. If the way the count is logged ever changes, both copies have to change together.

The limit table has a repetition of its own. Its nine rows contain only two distinct expected texts, "none 16777215 1" and "RangeError 5 0". A reader has to compare the strings to discover that there are just two outcomes, and a typing slip in one row would look like a third outcome. The comment above the test already speaks of an edit that is made and one that throws, so the rows can say made or refused.

For the JSON checks I want a small function, LogList, that takes the comma-separated expressions and returns the script text that logs them as one array. It returns text and does not run anything itself. That way it can be appended to any setup, and Reads, which has no setup at all, can pass its result straight to page.Run.

I considered a RecordPage method that takes a setup script and a list of values. Reads would then have to pass an empty setup, which is a little awkward. I also considered a method that runs only the list, with the setup in an earlier Run. I reject that one because the first check in Splits logs edits() right after t.splitText(0). With two separate runs, pending mutation records could probably be delivered in between, and the count might no longer be 1. Setup and logging have to stay in one script.

A function defined inside the page's own script, next to edits(), would be another option. It would add one more global to the page under test and would need to collect its arguments into an array before calling JSON.stringify. Building the text in C++ leaves the script the engine receives almost exactly as it is today, which is what I want from a refactoring of tests.

For the tables I want EditOnNewPage. It constructs a RecordPage, runs the edit followed by the logging of the given value, a space and edits(), and returns the logged text. Every table case already gets a fresh page, so this moves an existing rule into one place. The page is now destroyed before the comparison and not after it, but the comparison only uses the returned std::string, so that makes no difference.

Take {"t.appendData('!')", "hello! 1"}. Today the loop builds the script t.appendData('!'); console.log(t.data + ' ' + edits()) and expects hello! 1. With EditOnNewPage(c.call, "t.data") the script is the same character for character, so the result is the same. The failure message still carries c.call, so a broken row is as easy to find as before.

The limit test differs by one harmless character pair. For t.appendData(x) with limit - 4 units, x has 16777211 units, and with the 5 units of hello the text would reach 16777216, one past the limit. The script catches the error and logs RangeError 5 0, which is what refused holds. Today the catch block is followed directly by console.log. Under the new lines a semicolon and a space come between them, which is just an empty statement. With limit - 5 units the sum is exactly 16777215 and the row expects made, that is none 16777215 1.

I keep the rows of that table as they are apart from the last column. It is tempting to fold them into one row per call, with the unit count that just fits and an automatic second try with one unit more. The rows do not pair up that neatly, though: t.insertData uses offset 2 for the fitting case and offset 0 for the refused one, and t.replaceData(0, 5, x) appears only with limit units. Folding would change which cases run, and a string of limit + 1 units might be refused by repeat itself, outside the try block.

The expected arrays become raw string literals. The second check in Splits, for instance, then expects ["a","bcd",3,true,true,true] written just like that, in the order of the expressions above it. None of these texts contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are safe. The compared bytes stay the same as those of the escaped literals.

Some details need care. In Splits and ConstructorsAndSpecies the setup literal is now joined to the LogList result with +, and since one operand is a std::string this is ordinary concatenation. The setup scripts already end in a semicolon, so the logging call follows as its own statement. Splits keeps a single page for both of its checks, as it has now, because I do not want to change what state the second check starts from.

There is no new behaviour to pin down, so no new case is needed. What matters is that nothing gets lost: nine rows in the limit table with the same calls and unit counts, ten values in Reads, six in each check of Splits and thirteen in ConstructorsAndSpecies, all in the same order. Since the scripts are equivalent and the expected texts are equal, the tests should pass exactly when they pass today, and the thing to check in review is that each list still lines up with its expected array.

@@ -46,6 +46,18 @@
   }
 };
 
+// The script text that logs the values, a comma-separated list of
+// expressions, as one JSON array.
+std::string LogList(const std::string& values) { return "console.log(JSON.stringify([" + values + "]))"; }
+
+// Runs the edit on a page of its own and returns what is logged after it:
+// the value, a space and the count of mutation records. Edit and count are
+// one script, so that nothing takes the records in between.
+std::string EditOnNewPage(const std::string& edit, const std::string& value) {
+  RecordPage page;
+  return page.Run(edit + "; console.log(" + value + " + ' ' + edits())");
+}
+
 TEST(CharacterData, EditsAndTheirRecords) {
   struct {
     const char* call;
@@ -71,10 +83,8 @@
       {"t.textContent = 42", "42 1"},
       {"t.nodeType = 8", "hello 0"},
   };
-  for (auto& c : cases) {
-    RecordPage page;
-    EXPECT_EQ(page.Run(std::string(c.call) + "; console.log(t.data + ' ' + edits())"), c.expected) << c.call;
-  }
+  for (auto& c : cases)
+    EXPECT_EQ(EditOnNewPage(c.call, "t.data"), c.expected) << c.call;
 }
 
 // An edit whose text would pass 16,777,215 units throws a RangeError before
@@ -82,59 +92,58 @@
 // limit exactly is made, counting only what the edit keeps of the old text.
 TEST(CharacterData, EditsPastTheLimitThrowBeforeAnyChange) {
   const long limit = 16777215;
+  const char* const made = "none 16777215 1";  // error, length, records
+  const char* const refused = "RangeError 5 0";
   struct {
     const char* call;
     long units;     // of the text the edit brings
-    const char* expected;  // error, length, records
+    const char* expected;
   } cases[] = {
-      {"t.appendData(x)", limit - 5, "none 16777215 1"},
-      {"t.appendData(x)", limit - 4, "RangeError 5 0"},
-      {"t.insertData(2, x)", limit - 5, "none 16777215 1"},
-      {"t.insertData(0, x)", limit - 4, "RangeError 5 0"},
-      {"t.replaceData(1, 3, x)", limit - 2, "none 16777215 1"},
-      {"t.replaceData(1, 3, x)", limit - 1, "RangeError 5 0"},
-      {"t.replaceData(1, 99, x)", limit - 1, "none 16777215 1"},  // all but one unit removed
-      {"t.replaceData(1, 99, x)", limit, "RangeError 5 0"},
-      {"t.replaceData(0, 5, x)", limit, "none 16777215 1"},
+      {"t.appendData(x)", limit - 5, made},
+      {"t.appendData(x)", limit - 4, refused},
+      {"t.insertData(2, x)", limit - 5, made},
+      {"t.insertData(0, x)", limit - 4, refused},
+      {"t.replaceData(1, 3, x)", limit - 2, made},
+      {"t.replaceData(1, 3, x)", limit - 1, refused},
+      {"t.replaceData(1, 99, x)", limit - 1, made},  // all but one unit removed
+      {"t.replaceData(1, 99, x)", limit, refused},
+      {"t.replaceData(0, 5, x)", limit, made},
   };
   for (auto& c : cases) {
-    RecordPage page;
-    EXPECT_EQ(page.Run("var x = 'x'.repeat(" + std::to_string(c.units) + "), error = 'none';"
-                       "try { " + c.call + " } catch (e) { error = e.name }"
-                       "console.log(error + ' ' + t.length + ' ' + edits())"),
-              c.expected)
-        << c.call << " " << c.units;
+    std::string edit = "var x = 'x'.repeat(" + std::to_string(c.units) + "), error = 'none';"
+                       "try { " + c.call + " } catch (e) { error = e.name }";
+    EXPECT_EQ(EditOnNewPage(edit, "error + ' ' + t.length"), c.expected) << c.call << " " << c.units;
   }
 }
 
 TEST(CharacterData, Reads) {
   RecordPage page;
-  EXPECT_EQ(page.Run("console.log(JSON.stringify([t.substringData(1, 3), t.substringData(5, 1),"
-                     "  t.substringData(6, 1), t.substringData(1, 99), t.substringData(-1, 2), t.length,"
-                     "  t.nodeType, t.nodeName, t.nodeValue, t[Symbol.toStringTag]]))"),
-            "[\"ell\",\"\",null,\"ello\",null,5,3,\"#text\",\"hello\",\"Text\"]");
+  EXPECT_EQ(page.Run(LogList("t.substringData(1, 3), t.substringData(5, 1), t.substringData(6, 1),"
+                             "  t.substringData(1, 99), t.substringData(-1, 2), t.length,"
+                             "  t.nodeType, t.nodeName, t.nodeValue, t[Symbol.toStringTag]")),
+            R"(["ell","",null,"ello",null,5,3,"#text","hello","Text"])");
 }
 
 TEST(CharacterData, Splits) {
   RecordPage page;
-  EXPECT_EQ(page.Run("var tail = t.splitText(0);"
-                     "console.log(JSON.stringify([t.data, tail.data, p.childNodes.length, edits(),"
-                     "  t.nextSibling === tail, t.splitText(0) === undefined]))"),
-            "[\"\",\"hello\",2,1,true,true]");
+  EXPECT_EQ(page.Run("var tail = t.splitText(0);" +
+                     LogList("t.data, tail.data, p.childNodes.length, edits(),"
+                             "  t.nextSibling === tail, t.splitText(0) === undefined")),
+            R"(["","hello",2,1,true,true])");
   EXPECT_EQ(page.Run("var c = document.createComment('abcd'); p.appendChild(c);"
-                     "var rest = c.splitText(1);"
-                     "console.log(JSON.stringify([c.data, rest.data, rest.nodeType, rest instanceof Text,"
-                     "  c instanceof Comment, c.splitText(3) === undefined]))"),
-            "[\"a\",\"bcd\",3,true,true,true]");
+                     "var rest = c.splitText(1);" +
+                     LogList("c.data, rest.data, rest.nodeType, rest instanceof Text,"
+                             "  c instanceof Comment, c.splitText(3) === undefined")),
+            R"(["a","bcd",3,true,true,true])");
 }
 
 TEST(CharacterData, ConstructorsAndSpecies) {
   RecordPage page;
-  EXPECT_EQ(page.Run("var c = new Comment(), x = new Text(), d = new CDATASection();"
-                     "console.log(JSON.stringify([c.nodeType, c.data, c instanceof CharacterData, c instanceof Text,"
-                     "  c instanceof Comment, x.nodeType, x instanceof Text, x instanceof Comment, d.nodeName,"
-                     "  t instanceof Text, t instanceof CharacterData, t instanceof Node, c.parentNode]))"),
-            "[8,\"\",true,false,true,3,true,false,\"#cdata-section\",true,true,true,null]");
+  EXPECT_EQ(page.Run("var c = new Comment(), x = new Text(), d = new CDATASection();" +
+                     LogList("c.nodeType, c.data, c instanceof CharacterData, c instanceof Text,"
+                             "  c instanceof Comment, x.nodeType, x instanceof Text, x instanceof Comment, d.nodeName,"
+                             "  t instanceof Text, t instanceof CharacterData, t instanceof Node, c.parentNode")),
+            R"([8,"",true,false,true,3,true,false,"#cdata-section",true,true,true,null])");
 }
 
 }  // namespace
